The start-up and memory benchmark prints its CPU, wall and peak figures as bare medians of five runs. A reader cannot tell a steady figure from a noisy one, or a goal met in every round from one met narrowly. The comparison with another build tree is worse: 1.03 may be a real slowdown or chance. Show the lowest and highest run beside these medians, and the range of the per-round ratios beside the start-up and memory ratios held to goals. Compare two trees round by round, start-up wall time included, without always favouring one tree's position, and say whether the rounds agree. Goal verdicts must stay as they are.

Each `Build` keeps one vector per figure, such as `startCpu`, `refWall` and `sessionPeak`, and `Report` reduces each of them to `Median` before printing. Five runs go in and one number comes out. Whether those runs lay within one percent of each other or within twenty is known to the program and then discarded, although that is what a reader needs in order to judge the number.

The loss matters most in the closing "this / other" line. It divides the median of one tree by the median of the other, for start-up CPU, bare start peak and first session peak. The two medians can come from different rounds, so the quotient may pair a quiet moment of the machine with a busy one. That wastes the interleaving, whose purpose is to have the programs of one round run under much the same conditions.

Two sets of values show the problem. Suppose this tree's start-up CPU is 100, 104, 130, 101 and 103 ms, and the other's is 98, 101, 127, 99 and 100 ms. The medians are 103 and 100, so the line prints 1.03. Now suppose this tree takes 103, 99, 110, 104 and 98 ms, and the other takes 100, 104, 101, 99 and 97 ms. The medians are again 103 and 100, and the line again prints 1.03.

Taken round by round, the two cases differ. The first gives ratios of about 1.020, 1.030, 1.024, 1.020 and 1.030: every round says this tree is slower, even the one where both took nearly 130 ms. The second gives about 1.030, 0.952, 1.089, 1.051 and 1.010, so one round points the other way. I want the first to read 1.024 (1.020 to 1.030), higher in every round, and the second to read 1.030 (0.952 to 1.089), not told apart.

So the comparison should be built from the ratio within each round, and then take the median and the ends of those ratios. `ByRound` does the division, and it is sound because `main` calls `Run` once per tree in each round and stops at the first failure. By the time anything is printed, the vectors of both trees have `kRuns` entries, and equal indices mean the same round. The same holds inside one tree, where the start-up and the one-frame program are run by the same call.

For the verdict I prefer a plain rule to a statistical test. If the lowest ratio is above 1 the figure is higher in every round, if the highest is below 1 it is lower in every round, and otherwise the trees are not told apart. With five rounds, two identical trees would still agree by pure chance about one time in sixteen, so the words describe what the rounds did and do not claim proof. A ratio of exactly 1 in some round falls into the last case, which is right.

The verdict gives a direction and not a size. Peak memory tends to be very steady, so a tree that needs a fraction of a percent more could be higher in every round while two decimals show only 1.00. I therefore print the comparison with three decimals, which lets a reader see that such a difference is consistent and also tiny. The per-tree ratios keep their two decimals.

Once agreement between rounds carries a verdict, the order of the trees matters too. The loop always runs this tree first and the other second, so anything that favours the second place, such as files already in the page cache, would push every round the same way and look like a real difference. Letting the first tree change with the round index fixes that. With five rounds this tree leads three times and the other twice, which is not perfectly even but no longer puts one tree in the same place each time. With a single tree the index is always 0 and nothing changes.

The goals need care. `AgainstGoal` receives the ratio of the medians, keeps every miss for the closing list, and labels it with the tree's folder and the ratio's name. I leave both the value and the label alone, because changing the statistic to a median of per-round ratios would silently move results against limits of 1.5 and 1.3. What I add is the range of the rounds after the verdict. The three goal lines have the same shape, so one member function, `ReportGoal`, prints them and builds the label from the same words as the printed text.

For example, take start-up CPU of 145, 150, 148, 147 and 160 ms against 100, 102, 98, 99 and 101 ms for the one-frame program. The medians give 148 / 100, so the figure is 1.48 and the goal of 1.5 is met, both today and afterwards. The new tail reads by round 1.45 to 1.58, which tells the reader that the goal is met with little room and that a later miss need not mean a regression.

For the plain figures, `Spread` formats the median followed by the lowest and highest run in brackets, and `Range` formats the two ends alone. Both take a divisor, because the peaks are kept in KiB and printed in MiB, and dividing at print time leaves the stored values as they are. `std::minmax_element` comes from `<algorithm>`, which is already included. Dereferencing its result needs at least one value, and the report is reached only after all rounds have succeeded.

The start-up line already holds four times, and with ranges it would hold twelve, so the one-frame program moves to a line of its own. The wall ratio and the CPU ratio are split as well, since each now carries a range. The menu's floor gets ranges on its own CPU and peak, while the four ratios behind them stay as medians. They explain where the time goes and are held to no goal, and four more ranges would make that line unreadable. Start-up wall time joins the comparison of trees, because it is already collected for both and its absence there is an odd gap.

I considered raising `kRuns` instead. More runs would steady the medians, but they would not show how steady they are, and each round plays a whole first session for every tree, so the cost is real. I also considered dropping the extreme runs, which hides the very noise I want visible. A script that reads this output by its exact wording would need adjusting. I know of none, but that still has to be checked.

A check should pin down the two worked comparisons above, since both print the same number today and must read differently afterwards. It should also confirm that the goal figure and its verdict equal the ratio of medians for the same values, that a run without an argument prints no comparison, and that a peak of 204800 KiB in every run prints as 200.0 with both ends at 200.0. The opening comment and the one above `main` describe medians and the comparison, so both have to say what is now printed.

@@ -16,7 +16,11 @@
 //    in their storages, drawn for as many frames (CPU and peak memory), and
 //    the start-up against it: what is left is the game's own work.
 // Headless, on the virtual clock, LP_NUM_THREADS=0; medians of five runs
-// each. Nothing is reported when a run fails, writes an ERROR line, the
+// each, the times and peaks with their lowest and highest run in brackets.
+// Another build tree is compared with this one by the ratio of each round's
+// two runs, so that what slows the machine for a while weighs on both, and
+// the comparison says whether every round agrees on which is the higher.
+// Nothing is reported when a run fails, writes an ERROR line, the
 // main menu never opens or the first session stops before its end. Build the whole tree first:
 //   <build>/bench/startup_memory_bench [another build tree to compare with]
 #include <algorithm>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// The rounds; each runs every program of every tree once.
 const int kRuns = 5;
 
 // The pictures the main menu's first frames hold (the engine's texture
@@ -41,6 +46,40 @@
 
 using zvbench::Median;
 using zvbench::Sound;
+
+// "<lowest> to <highest>" of the values, each divided by `unit`.
+std::string Range(const std::vector<double>& values, int decimals, double unit = 1) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first / unit, decimals, *ends.second / unit);
+  return text;
+}
+
+// "<median> (<lowest> to <highest>)" of the values, each divided by `unit`.
+std::string Spread(const std::vector<double>& values, int decimals, double unit = 1) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%s)", decimals, Median(values) / unit,
+                Range(values, decimals, unit).c_str());
+  return text;
+}
+
+// The ratio a / b of each round: the values at one index are of one round.
+std::vector<double> ByRound(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// Prints one figure of two trees compared: the rounds' ratios a / b and
+// whether all of them fell on the same side of 1.
+void Compare(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ratios = ByRound(a, b);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = "not told apart";
+  if (*ends.first > 1) verdict = "higher in every round";
+  if (*ends.second < 1) verdict = "lower in every round";
+  std::printf("  %s: %s, %s\n", what, Spread(ratios, 3).c_str(), verdict);
+}
 
 // One build tree's game, its bundle marked for the main menu, and its
 // figures.
@@ -97,27 +136,30 @@
     return true;
   }
 
+  // Prints the ratio of the medians of `a` and `b` against the goal of at
+  // most `most`, then the lowest and the highest ratio of a single round.
+  void ReportGoal(const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
+                  double most) const {
+    const std::string verdict = zvbench::AgainstGoal(dir + ": " + what, Median(a) / Median(b), most);
+    std::printf("  %s: %s, by round %s\n", what.c_str(), verdict.c_str(), Range(ByRound(a, b), 2).c_str());
+  }
+
   void Report() const {
     std::printf("%s:\n", dir.c_str());
-    std::printf("  start-up to the main menu's first frame (%d frames): CPU %.0f ms, wall %.0f ms; one-frame program: "
-                "CPU %.0f ms, wall %.0f ms\n",
-                frames, Median(startCpu), Median(startWall), Median(refCpu), Median(refWall));
-    std::printf("  start-up / one-frame program, wall: %.2f; CPU: %s\n", Median(startWall) / Median(refWall),
-                zvbench::AgainstGoal(dir + ": start-up / one-frame program, CPU", Median(startCpu) / Median(refCpu), 1.5)
-                    .c_str());
-    std::printf("  peak memory: bare start %.1f MiB, one-frame program %.1f MiB, first session %.1f MiB\n",
-                Median(startPeak) / 1024, Median(refPeak) / 1024, Median(sessionPeak) / 1024);
-    std::printf("  peak memory, bare start / one-frame program: %s\n",
-                zvbench::AgainstGoal(dir + ": peak memory, bare start / one-frame program",
-                                     Median(startPeak) / Median(refPeak), 1.3)
-                    .c_str());
-    std::printf("  peak memory, first session / bare start: %s\n",
-                zvbench::AgainstGoal(dir + ": peak memory, first session / bare start",
-                                     Median(sessionPeak) / Median(startPeak), 1.3)
-                    .c_str());
-    std::printf("  the menu's floor (audio device, the menu's pictures drawn): CPU %.0f ms, peak %.1f MiB; against the "
+    std::printf("  start-up to the main menu's first frame (%d frames): CPU %s ms, wall %s ms\n", frames,
+                Spread(startCpu, 0).c_str(), Spread(startWall, 0).c_str());
+    std::printf("  one-frame program: CPU %s ms, wall %s ms\n", Spread(refCpu, 0).c_str(), Spread(refWall, 0).c_str());
+    std::printf("  start-up / one-frame program, wall: %.2f, by round %s\n", Median(startWall) / Median(refWall),
+                Range(ByRound(startWall, refWall), 2).c_str());
+    ReportGoal("start-up / one-frame program, CPU", startCpu, refCpu, 1.5);
+    std::printf("  peak memory: bare start %s MiB, one-frame program %s MiB, first session %s MiB\n",
+                Spread(startPeak, 1, 1024).c_str(), Spread(refPeak, 1, 1024).c_str(),
+                Spread(sessionPeak, 1, 1024).c_str());
+    ReportGoal("peak memory, bare start / one-frame program", startPeak, refPeak, 1.3);
+    ReportGoal("peak memory, first session / bare start", sessionPeak, startPeak, 1.3);
+    std::printf("  the menu's floor (audio device, the menu's pictures drawn): CPU %s ms, peak %s MiB; against the "
                 "one-frame program: CPU %.2f, peak %.2f; start-up against it: CPU %.2f, peak %.2f\n",
-                Median(floorCpu), Median(floorPeak) / 1024, Median(floorCpu) / Median(refCpu),
+                Spread(floorCpu, 0).c_str(), Spread(floorPeak, 1, 1024).c_str(), Median(floorCpu) / Median(refCpu),
                 Median(floorPeak) / Median(refPeak), Median(startCpu) / Median(floorCpu),
                 Median(startPeak) / Median(floorPeak));
   }
@@ -126,7 +168,7 @@
 }  // namespace
 
 // With another build tree as argument, its game is run interleaved with
-// this one's and the two are compared (this / other).
+// this one's and the two are compared round by round (this / other).
 int main(int argc, char** argv) {
   const std::string work = zvbench::RequireScratchDir();
   std::vector<Build> builds(argc > 1 ? 2 : 1);
@@ -140,8 +182,10 @@
     return 1;
   }
   for (int i = 0; i < kRuns; ++i) {
-    for (Build& build : builds) {
-      if (!build.Run(session, sessionFrames)) return 1;
+    // The tree that goes first changes with the round, so that neither always
+    // runs on what the other left behind (files in the page cache).
+    for (size_t k = 0; k < builds.size(); ++k) {
+      if (!builds[(size_t(i) + k) % builds.size()].Run(session, sessionFrames)) return 1;
     }
   }
   std::filesystem::remove_all(work);
@@ -149,9 +193,11 @@
   for (const Build& build : builds) build.Report();
   if (builds.size() == 2) {
     const Build &a = builds[0], &b = builds[1];
-    std::printf("this / other: start-up CPU %.2f, bare start peak %.2f, first session peak %.2f\n",
-                Median(a.startCpu) / Median(b.startCpu), Median(a.startPeak) / Median(b.startPeak),
-                Median(a.sessionPeak) / Median(b.sessionPeak));
+    std::printf("this / other, by round:\n");
+    Compare("start-up CPU", a.startCpu, b.startCpu);
+    Compare("start-up wall", a.startWall, b.startWall);
+    Compare("bare start peak", a.startPeak, b.startPeak);
+    Compare("first session peak", a.sessionPeak, b.sessionPeak);
   }
   zvbench::PrintMissedGoals();
   return 0;
